A converted name occupies more memory than its text needs. NameToQString reserves one UTF-16 unit per byte for a name with any non-ASCII byte, so a name in a three-byte script keeps about three times what it uses. QStringToName reserves and zero-fills three bytes per unit even for plain ASCII, and the returned string keeps that capacity.

Both should return strings allocated for the length they actually hold. The converted text must stay the same for every input, including bytes that are not UTF-8 and lone surrogates, and NameToUtf16 must keep filling the caller's buffer in one go.

Both conversions that return a string size it for the worst case and cut it back afterwards. NameToQString creates a QString of n units, where n is the number of bytes, lets NameToUtf16 fill it, and truncates it to the number of units written. QStringToName resizes a std::string to n * 3, writes through a pointer, and resizes it down at the end. The results are correct, but neither truncate nor a shrinking resize gives memory back, so the spare part stays with the string for as long as the string lives.

The waste is not confined to rare names. In QStringToName it affects plain ASCII texts too, because the bound of three bytes per unit is used before a single unit has been looked at. For a text such as notes.txt, with 9 units, the present lines ask for 27 bytes, zero all of them, write 9 and keep the rest as capacity. With the usual small-string buffer of 15 characters, 9 bytes would need no heap allocation at all, whereas 27 bytes do.

In NameToQString the plain ASCII case is already fine, since it goes through fromLatin1 with exactly n characters. The cost falls on names with a non-ASCII byte. Ten characters of a three-byte script are 30 bytes, so the present code allocates 30 units and uses 10. These strings probably end up in lists and models that hold many of them, and there the excess adds up.

The fix I choose is to measure first and allocate once. The danger in measuring is that the measured length and the written length can drift apart. If the count ever came out too low, the writer would run past the end of the string. A separate counting loop that repeats the rules for sequences and surrogates by hand would invite exactly that, so I want the rules stated once and used by both passes.

So I take the walking out of the writers. One template walks the bytes of a name and hands each code point to a callable, and an invalid byte arrives as its escape U+DC80 + (byte - 0x80). A second template walks UTF-16 units, joins surrogate pairs, passes an escaped byte through unchanged and turns any other lone surrogate into U+FFFD. The length functions and the writers then differ only in what they do with each value they receive.

There are cheaper-looking alternatives. Calling shrink_to_fit on the std::string and squeeze on the QString would be two short additions, but each costs a second allocation and a copy, the std::string request is not binding, and the zero-fill of n * 3 bytes would remain. Converting into a fixed stack buffer would suit short names, but paths can be long and the INI reader passes a whole file's text to NameToQString, so a second route for long input would be needed anyway.

NameToUtf16 keeps its contract. Callers such as the path matcher and the text ranking hand it their own buffer precisely to avoid a string per name, so it must not start measuring. It still copies the ASCII prefix found by FirstNonAscii and then writes the remainder in a single walk. The header's promise that bytes.size() units are enough still holds, because a sequence of two or three bytes gives one unit, one of four bytes gives two, and an invalid byte gives one.

A mixed example shows both directions. Take the bytes 61 FF E2 82 AC. The ASCII prefix has length 1, FF starts no sequence and becomes U+DCFF, and E2 82 AC is U+20AC. Today a QString of 5 units is allocated and truncated to 3. With the measuring pass the count is 1 for the prefix plus 2 for the rest, so 3 units are allocated and the same 3 units are written.

Going back, those 3 units make the present QStringToName allocate 9 bytes and cut them to 5. The new length is 1 for the letter, 1 for the escaped byte and 3 for U+20AC, which is 5, and the bytes written are again 61 FF E2 82 AC. The escape needs its own test in both the length function and the writer, because U+DCFF lies below 0x10000 and would otherwise count as three bytes and be written as three.

The surrogate cases need care, because the walker decides them before anything is counted. A high surrogate followed by any low surrogate is a pair, even when that low one lies in the escape range: D800 DC80 is U+10080 and gives F0 90 82 80, as it does now. A lone D800 becomes U+FFFD, and the ordinary three-byte branch encodes that as EF BF BD, the same bytes the present code writes out literally. That is why the separate branch for it can disappear.

On the byte side, a failed decode must still advance by one byte only, so that the next byte may start a valid sequence. The truncated pair E2 82 therefore still gives two escapes, U+DCE2 and U+DC82, and the measuring walk counts 2 for it. An empty text measures as 0 in QStringToName, and neither walker reads anything when n is 0.

The price is a second pass. A name with non-ASCII bytes is decoded twice from its first such byte onwards, and QStringToName reads its units twice. In exchange, QStringToName no longer clears memory it never uses, and short results avoid the heap. Plain ASCII names in NameToQString still return before any measuring. Where the bytes only serve to open a file, as for result files, the string is probably short-lived, so the gain there is the smaller allocation rather than memory retained.

Nothing else has to change. The signatures stay as they are, and the only difference a caller could observe is a smaller capacity in the returned strings. The two templates and their helpers belong in the unnamed namespace beside FirstNonAscii. DecodeUtf8Sequence is defined further down, but the header declares it, so the byte walker can call it from there.

Tests should mainly pin the content: every one-byte and two-byte string survives the round trip through NameToQString and QStringToName, as do valid sequences of two, three and four bytes next to stray bytes. The surrogate cases above deserve explicit expected bytes. For the sizes, I would compare NameToUtf16's return value with the size of the QString for the same bytes. I would also check that a long ASCII text comes back from QStringToName with a capacity well under three times its length. An exact capacity would be the wrong check, since the allocators may round up.

@@ -26,6 +26,72 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether cp stands for a byte that was not valid UTF-8 (U+DC80 + (byte - 0x80)).
+bool IsEscapedByte(char32_t cp) {
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
+
+// Calls sink(cp) for each code point of the name p[0..n), and with the escape for
+// each byte outside a well-formed sequence. Measuring and writing both walk through
+// here, so that the length measured is the length written.
+template <typename Sink>
+void WalkNameBytes(const unsigned char* p, size_t n, Sink&& sink) {
+    size_t i = 0;
+    while (i < n) {
+        char32_t cp = p[i];
+        int len = 1;
+        if (cp >= 0x80) {
+            len = DecodeUtf8Sequence(p + i, n - i, cp);
+            if (len == 0) {
+                // One byte at a time, so that the next byte may still start a valid sequence.
+                cp = char32_t(0xDC80 + (p[i] - 0x80));
+                len = 1;
+            }
+        }
+        sink(cp);
+        i += size_t(len);
+    }
+}
+
+// The reverse walk, over UTF-16: a surrogate pair arrives as its code point and an
+// escaped byte as its escape.
+template <typename Sink>
+void WalkTextUnits(const char16_t* s, size_t n, Sink&& sink) {
+    for (size_t i = 0; i < n; ++i) {
+        char32_t cp = s[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+                ++i;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+            } else if (!IsEscapedByte(cp)) {
+                cp = 0xFFFD; // any other lone surrogate cannot have come from a name
+            }
+        }
+        sink(cp);
+    }
+}
+
+// UTF-16 units that the name p[0..n) converts to.
+size_t Utf16Length(const unsigned char* p, size_t n) {
+    size_t units = 0;
+    WalkNameBytes(p, n, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    return units;
+}
+
+// Bytes of the name that the text s[0..n) converts to.
+size_t NameLength(const char16_t* s, size_t n) {
+    size_t bytes = 0;
+    WalkTextUnits(s, n, [&bytes](char32_t cp) {
+        if (cp < 0x80 || IsEscapedByte(cp))
+            bytes += 1;
+        else if (cp < 0x800)
+            bytes += 2;
+        else
+            bytes += cp < 0x10000 ? 3 : 4;
+    });
+    return bytes;
+}
+
 } // namespace
 
 // The limits on the second byte are those of the Unicode table of
@@ -71,80 +137,58 @@
     char16_t* d = out;
     for (size_t i = 0; i < ascii; ++i)
         *d++ = p[i];
-    size_t i = ascii;
-    while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            *d++ = b;
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const int len = DecodeUtf8Sequence(p + i, n - i, cp);
-        if (len == 0) {
-            // One byte at a time, so that the next byte may still start a valid sequence.
-            *d++ = char16_t(0xDC80 + (b - 0x80));
-            ++i;
-        } else if (cp >= 0x10000) {
+    WalkNameBytes(p + ascii, n - ascii, [&d](char32_t cp) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             *d++ = char16_t(0xD800 + (cp >> 10));
             *d++ = char16_t(0xDC00 + (cp & 0x3FF));
-            i += len;
         } else {
             *d++ = char16_t(cp);
-            i += len;
-        }
-    }
+        }
+    });
     return size_t(d - out);
 }
 
 QString NameToQString(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    if (FirstNonAscii(p, n) == n)
+    const size_t ascii = FirstNonAscii(p, n);
+    if (ascii == n)
         return QString::fromLatin1(bytes.data(), qsizetype(n));
-    // Every byte yields at most one UTF-16 unit (a 4-byte sequence yields two).
-    QString out(qsizetype(n), Qt::Uninitialized);
-    out.truncate(qsizetype(NameToUtf16(bytes, reinterpret_cast<char16_t*>(out.data()))));
+    // Measured first: truncating a string of n units would keep all n allocated,
+    // three times the need for a name in a three-byte script.
+    const size_t units = ascii + Utf16Length(p + ascii, n - ascii);
+    QString out(qsizetype(units), Qt::Uninitialized);
+    NameToUtf16(bytes, reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
 std::string QStringToName(const QString& text) {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const size_t n = size_t(text.size());
-    std::string out;
-    // At most three bytes per UTF-16 unit (a surrogate pair gives four for two).
-    out.resize(n * 3);
-    char* const start = out.data();
-    char* d = start;
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        if (u < 0x80) {
-            *d++ = char(u);
-        } else if (u < 0x800) {
-            *d++ = char(0xC0 | (u >> 6));
-            *d++ = char(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-            ++i;
+    // Measured first: the worst case of three bytes per unit would stay allocated
+    // with the result, and put even short names on the heap.
+    std::string out(NameLength(s, n), '\0');
+    char* d = out.data();
+    WalkTextUnits(s, n, [&d](char32_t cp) {
+        if (cp < 0x80) {
+            *d++ = char(cp);
+        } else if (cp < 0x800) {
+            *d++ = char(0xC0 | (cp >> 6));
+            *d++ = char(0x80 | (cp & 0x3F));
+        } else if (cp >= 0x10000) {
             *d++ = char(0xF0 | (cp >> 18));
             *d++ = char(0x80 | ((cp >> 12) & 0x3F));
             *d++ = char(0x80 | ((cp >> 6) & 0x3F));
             *d++ = char(0x80 | (cp & 0x3F));
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            *d++ = char(u - 0xDC00); // a byte that was not valid UTF-8
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Any other lone surrogate cannot have come from a name: U+FFFD.
-            *d++ = char(0xEF);
-            *d++ = char(0xBF);
-            *d++ = char(0xBD);
+        } else if (IsEscapedByte(cp)) {
+            *d++ = char(cp - 0xDC00); // a byte that was not valid UTF-8
         } else {
-            *d++ = char(0xE0 | (u >> 12));
-            *d++ = char(0x80 | ((u >> 6) & 0x3F));
-            *d++ = char(0x80 | (u & 0x3F));
-        }
-    }
-    out.resize(size_t(d - start));
+            *d++ = char(0xE0 | (cp >> 12));
+            *d++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *d++ = char(0x80 | (cp & 0x3F));
+        }
+    });
     return out;
 }
 
